On a machine with more than 300 installed font families, FillFontList looks only at the first 200 in database order. Families late in the alphabet can never be picked, and names skipped for Courier leave the list short of 200.

When there are that many, offer up to 200 families drawn from the whole collection. Include Arial if it is installed. Prefer families that write the user's script (Arabic, Cyrillic, Greek, Hebrew, Chinese, Japanese or Korean, otherwise Latin), and plain families over their variants. Keep database order. With 300 families or fewer, the list must stay as it is.

FillFontList takes the families from QFontDatabase, and when there are more than 300 it sets the loop bound to 200. The loop then walks the front of the list only. The families come in the database's order, which is in practice alphabetical, so the cut has nothing to do with how useful a font is. A designer with a large collection gets the early letters and nothing else.

A second effect comes from the same loop. The bound limits how many names are examined, not how many are offered. If "Courier" or a name that QFontInfo resolves to Courier lies among the first 200, it is skipped and nothing takes its place. The user then sees 199 names or fewer although hundreds of usable families remain.

Both the control panel and the layout panel fill their font boxes from this function, so the choice made here decides what a user can select there. The documented limit is at most 200 names when more than 300 families are installed, and I keep both numbers. Raising the limit would break that promise and make the boxes longer. The limit is not the fault; the fault is which 200 families are chosen.

With 300 families or fewer nothing should change. I therefore take the count before "Courier" is removed, because today's comparison also counts it. With exactly 300 families all of them are still considered, in the same order and with the same two exclusions. With 301 families, one of them "Courier", the list is still cut, just as it is now. Only that second case reaches the new selection.

For the selection I want signals that Qt already provides rather than a table of popular font names, which would age and differ between platforms. QFontDatabase::writingSystems tells what a family can write, and QLocale::system().script() tells what the user probably writes. A family that covers the user's script goes into the first pair of ranks, one that covers Latin into the second pair, and everything else, symbol fonts for instance, into the third.

The mapping from script to writing system covers Arabic, Cyrillic, Greek, Hebrew, Japanese, Korean and the two Chinese scripts, and any other script falls back to Latin. For a Latin user the second pair is then always empty, which is harmless. A Japanese user gets the Japanese families first, and the remaining places go to Latin ones. Families that isPrivateFamily reports are system fonts not meant for choosing, so they go into the last pair.

Large collections often hold many families that extend another family's name. "Arial Black" is a useful font, but it should not push out an unrelated family when places are scarce. Within each pair I therefore put such relatives second. The test is a prefix comparison against the last plain family plus a space, so "Arial Black" is a relative of "Arial", while a name like "Arialist" is not. This relies on relatives following their stem directly, which the database's order should give.

Removing "Courier" before the selection matters for that prefix test too. If it stayed in, "Courier New" would count as its relative and drop a rank because of a family that is never offered. Once it is removed, "Courier New" is judged as a plain family. It can still be rejected if the system merely fills that name in with Courier, because the QFontInfo check remains.

A rank can still hold more families than there is room for, and taking its first entries would bring the alphabetical cut back. So I spread the picks evenly. With 10 places and 4 wanted, the condition i * wanted % count < wanted picks 0, 3, 5 and 8, and the other six follow as reserves. The condition holds for exactly the wanted number of positions whenever count is larger than wanted. When a rank fits, it is simply tried in order.

Take 1000 families named F000 to F999, all writing Latin, for a Latin user, with no stand-ins and no Arial among them. Today the list is F000 to F199. With the spread it is F000, F005, F010 and so on up to F995, again 200 names but from the whole range. The cost is that F001, which is offered today, no longer is. Some family has to go under a limit of 200, and gaps across the range are better than losing the last 800 names outright.

The stand-in check has to resolve a font, which is probably the expensive step, so I do not want to run it over a thousand families up front. The ranks are built from database queries, and each candidate is checked only when its turn comes. If one fails, the next reserve in the rank is tried, then the next rank, until 200 are chosen or the candidates run out. This also cures the short list: a rejected name no longer uses up a place.

Arial deserves a guaranteed place. Both MakeFont and TextWatermarkRun use that name when no font is given, so a list without it would leave out the very font the program draws with by default. When it is installed under that name and is not itself a stand-in, it is chosen before any rank is considered. As three places now depend on the same name, I give it one constant, kDefaultFontName. Both existing fallbacks still produce "Arial".

The chosen families are kept as positions in the database list rather than as names, and sorting those positions at the end restores the original order. The panels therefore still receive an ordered list, and neither the ranks nor the reserves show through. The function's signature and return type stay the same, so neither panel has to change.

A test through FillFontList alone depends on the fonts installed on the machine, so it should pin down properties rather than names. "Courier" is absent, every entry is an installed family, and the entries follow the order of QFontDatabase::families(). With more than 300 families, the size is at most 200, and Arial is present if it is installed and resolves to something other than Courier. With 300 or fewer, the list equals the families minus "Courier" and its stand-ins. A machine with a large collection is needed to see the spread itself at work.

@@ -3,8 +3,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/picbuf.h"
@@ -17,8 +20,11 @@
 // would only burn time.
 constexpr int kMaxTextPixels = 8192;
 
+// The family drawn with when none is named.
+constexpr QStringView kDefaultFontName = u"Arial";
+
 QFont MakeFont(const TextRun& run, int lineHeight) {
-    QFont font(run.fontName.isEmpty() ? QStringLiteral("Arial") : run.fontName);
+    QFont font(run.fontName.isEmpty() ? kDefaultFontName.toString() : run.fontName);
     font.setBold(run.bold);
     font.setItalic(run.italic);
     font.setUnderline(run.underline);
@@ -146,6 +152,91 @@
     painter.drawImage(box.topLeft() + QPoint(offset, offset), shade);
 }
 
+// Up to this many installed families are all offered; of more, only the
+// chosen number.
+constexpr qsizetype kAllFamilies = 300;
+constexpr qsizetype kChosenFamilies = 200;
+
+// A name the system only fills in with Courier is no font of its own.
+bool IsCourierStandIn(const QString& name) {
+    return QFontInfo(QFont(name)).family() == u"Courier";
+}
+
+// What the user's language is written in; Latin for any script not here.
+QFontDatabase::WritingSystem OwnWritingSystem() {
+    switch (QLocale::system().script()) {
+        case QLocale::ArabicScript:
+            return QFontDatabase::Arabic;
+        case QLocale::CyrillicScript:
+            return QFontDatabase::Cyrillic;
+        case QLocale::GreekScript:
+            return QFontDatabase::Greek;
+        case QLocale::HebrewScript:
+            return QFontDatabase::Hebrew;
+        case QLocale::JapaneseScript:
+            return QFontDatabase::Japanese;
+        case QLocale::KoreanScript:
+            return QFontDatabase::Korean;
+        case QLocale::SimplifiedHanScript:
+            return QFontDatabase::SimplifiedChinese;
+        case QLocale::TraditionalHanScript:
+            return QFontDatabase::TraditionalChinese;
+        default:
+            return QFontDatabase::Latin;
+    }
+}
+
+// The places in the order to try them when only some are wanted: first that
+// many at even distances over the whole list, then the others.
+QList<qsizetype> SpreadOut(const QList<qsizetype>& places, qsizetype wanted) {
+    const qsizetype count = places.size();
+    if (count <= wanted) return places;
+    QList<qsizetype> spread, others;
+    for (qsizetype i = 0; i < count; ++i)
+        (i * wanted % count < wanted ? spread : others).append(places[i]);
+    return spread + others;
+}
+
+// The families to offer out of too many, in the order given.
+QStringList ChooseFamilies(const QStringList& families) {
+    const QFontDatabase::WritingSystem own = OwnWritingSystem();
+    // Three pairs: writes the user's script, writes Latin, neither. Second in
+    // each pair are the relatives, as "Arial Black" is of "Arial".
+    std::array<QList<qsizetype>, 6> ranks;
+    QList<qsizetype> chosen;
+    QString stem;
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const QString& name = families[i];
+        const bool relative = !stem.isEmpty() && name.startsWith(stem, Qt::CaseInsensitive);
+        if (!relative) stem = name + u' ';
+        if (name.compare(kDefaultFontName, Qt::CaseInsensitive) == 0 && !IsCourierStandIn(name)) {
+            chosen.append(i);
+            continue;
+        }
+        size_t rank = 4;
+        if (!QFontDatabase::isPrivateFamily(name)) {
+            const auto systems = QFontDatabase::writingSystems(name);
+            if (systems.contains(own))
+                rank = 0;
+            else if (systems.contains(QFontDatabase::Latin))
+                rank = 2;
+        }
+        ranks[rank + (relative ? 1 : 0)].append(i);
+    }
+    for (const QList<qsizetype>& rank : ranks) {
+        const QList<qsizetype> order = SpreadOut(rank, kChosenFamilies - chosen.size());
+        for (const qsizetype i : order) {
+            if (chosen.size() >= kChosenFamilies) break;
+            if (!IsCourierStandIn(families[i])) chosen.append(i);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    QStringList list;
+    for (const qsizetype i : chosen)
+        list.append(families[i]);
+    return list;
+}
+
 }  // namespace
 
 QRgb ContrastingTone(QRgb colour) {
@@ -251,7 +342,8 @@
     run.rect = style.pixels ? QRect(x, y, 10000, size)
                             : QRect((width / 100) * x, (height / 100) * y, 10000, size);
     run.colour = ParseForeColor(QStringLiteral("&H") + style.colour);
-    run.fontName = style.font.trimmed().isEmpty() ? QStringLiteral("Arial") : style.font.trimmed();
+    run.fontName =
+        style.font.trimmed().isEmpty() ? kDefaultFontName.toString() : style.font.trimmed();
     run.bold = true;
     run.italic = run.underline = run.strikeOut = false;
     run.transparent = true;
@@ -306,15 +398,12 @@
 
 QStringList FillFontList() {
     QStringList families = QFontDatabase::families();
-    qsizetype n = families.size();
-    if (n > 300) n = 200;
+    const bool tooMany = families.size() > kAllFamilies;
+    families.removeAll(QStringLiteral("Courier"));
+    if (tooMany) return ChooseFamilies(families);
     QStringList list;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& name = families[i];
-        if (name == u"Courier") continue;
-        // A name the system only fills in with Courier is no font of its own.
-        if (QFontInfo(QFont(name)).family() == u"Courier") continue;
-        list.append(name);
+    for (const QString& name : families) {
+        if (!IsCourierStandIn(name)) list.append(name);
     }
     return list;
 }
